The batch tests that check the web index page spell out the path to index1.htm at each check, separately from the run that writes the page. In the jobs test, the first page also has to be read before the second run overwrites it, which is easy to break. Tie each page to the run that produced it, and keep the commands and checks as they are.

The expression `testing::ReadText(home_ / "fleet" / "index1.htm")` stands in three places: once in the test that looks for "Unclassified designs", and twice in the test that compares one job with three. Each belongs to a `RunCli` call with `--web`, but nothing in the code ties the two together. In the jobs test the position of the read matters. `index` must be filled between the run with `--jobs 1` and the run with `--jobs 3`, because both runs write the same file. If someone moved that read below the second run, the final comparison would compare the page with itself and always pass.

I want the fixture to do both steps as one: run the command, then read the page straight away, and return the `CliRun` together with the text. The fixture already owns `home_` and the `Write` helper for the fleet folder, so it is the natural place for the page's path as well. A helper that only returned the page would remove the repeated path, but the caller would still have to read at the right moment. I also considered having the helper build the command from a job count. I prefer to pass the whole argument string, because the exact command then stays readable in each test. Runs that do not check a page, such as the one with `--jobs 0`, have no reason to use the helper and keep calling `RunCli` directly.

Structured bindings keep the tests short. In the first test, `run` is still a `CliRun`, so the checks on `run.exit_code`, `run.err` and `run.out` need no change, and `index` holds the page. In the jobs test, `one` and `three` keep their meaning, and each gets its own page text beside it.

Take the arguments "batch --web --jobs 1 fleet" followed by "batch --web --jobs 3 fleet". At present the first page is saved in `index`, and the second is read from disk inside the `EXPECT_EQ` that compares the two pages. With the helper, the first call returns exit code 1 and its page as `one_index`, the second returns exit code 1 and its page as `three_index`, and the check compares those two strings. For "batch --web fleet", the search for "Unclassified designs" runs on the same page text as before, only read earlier.

That earlier read is one of two differences in order: in the first test the page is now read before the exit code is checked, and in the jobs test so is the second page. When the run succeeds in writing its page this makes no difference. If a broken program left no page, `ReadText` would meet a missing file sooner; how it reports that still has to be checked, but the jobs test already reads its first page before checking any exit code. No new cases are needed, since the same commands run in the same order and every expectation stays.

@@ -26,6 +26,21 @@
         batch_test::WriteShip(home_ / "fleet" / name, catalog_, ship);
     }
 
+    // A run and the index page as that run left it.
+    struct WebRun {
+        testing::CliRun cli;
+        std::string index;
+    };
+
+    // Runs the program with `arguments`, a batch over the fleet folder with --web, and reads the
+    // index page at once, before a later run can replace it.
+    WebRun RunAndReadIndex(const std::string& arguments) {
+        WebRun web;
+        web.cli = RunCli(home_.path(), arguments);
+        web.index = testing::ReadText(home_ / "fleet" / "index1.htm");
+        return web;
+    }
+
     TempDir home_;
     Catalog catalog_{StandardCatalogRows()};
 };
@@ -35,7 +50,7 @@
     // that no type has, so it cannot be matched.
     Write("a.k2d", {"Alpha", 1, "Merchant", false});
     Write("b.k2d", {"Bravo", 3, "No Such Type"});
-    const auto run = RunCli(home_.path(), "batch --web fleet");
+    const auto [run, index] = RunAndReadIndex("batch --web fleet");
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out.rfind("fleet/a.k2d - design error somewhere!\n    Power used", 0), 0u)
         << run.out;
@@ -43,8 +58,7 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(run.err.find(" of "), std::string::npos) << "no progress line off a terminal";
     // Bravo still gets into the index, under the unclassified heading.
-    EXPECT_NE(testing::ReadText(home_ / "fleet" / "index1.htm").find("Unclassified designs"),
-              std::string::npos);
+    EXPECT_NE(index.find("Unclassified designs"), std::string::npos);
 
     // Without --web no design is matched to a type, so Bravo is not reported. With Alpha now
     // within its limits, the list is empty.
@@ -60,13 +74,12 @@
         Write("ship-" + std::to_string(n) + ".k2d",
               {"Ship " + std::to_string(n), n, "Merchant", n % 2 == 0});
     }
-    const auto one = RunCli(home_.path(), "batch --web --jobs 1 fleet");
-    const std::string index = testing::ReadText(home_ / "fleet" / "index1.htm");
-    const auto three = RunCli(home_.path(), "batch --web --jobs 3 fleet");
+    const auto [one, one_index] = RunAndReadIndex("batch --web --jobs 1 fleet");
+    const auto [three, three_index] = RunAndReadIndex("batch --web --jobs 3 fleet");
     EXPECT_EQ(one.exit_code, 1) << one.err;
     EXPECT_EQ(three.exit_code, 1) << three.err;
     EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(testing::ReadText(home_ / "fleet" / "index1.htm"), index);
+    EXPECT_EQ(three_index, one_index);
 
     // Zero jobs is a usage error, and the message names the option.
     const auto none = RunCli(home_.path(), "batch --jobs 0 fleet");
